When a task found for the upstream branch has fewer data rows than the branch has points, the distribution stops without saying which task is incomplete. Report the task code, its number of values and the number needed, as an error the split's caller can handle, whether or not two tasks are interpolated.

familyPart passes lowValues and highValues to DetermineHeightResult without comparing their length with LastIndex of the branch. The check after that call only catches a part that is not dimensioned. A task with too few rows therefore fails while its values are being read. vb::Array raises error 9 for an index outside its bounds, and that error carries no task code. If one task serves both sides, the bare error 9 probably reaches the caller. If two tasks are interpolated, the failure probably ends in a general calculation message that closes the program, so the outcome depends on where the key happens to fall.

I check the profiles in familyPart, just before DetermineHeightResult is called. The task codes are still known there, whereas DetermineHeightResult receives values and keys but no codes. Padding a short profile with zeros would let the split continue with invented levels, so I reject that. I keep SubscriptOutOfRange and the source GetTaskForDistribution, because the existing check for a refused interpolation uses both and relies on the caller's handler. For two interpolated tasks, this means a short profile now gives an error that can be handled.

Take a branch 'Waal' with LastIndex 4 and a task 'H1' with three values. Today, reading index 3 raises error 9 without naming 'H1'. With the check, error 9 reads "Doelstelling 'H1' heeft 3 waarden; tak 'Waal' heeft er 5 nodig". With five values the check passes and DetermineHeightResult gets the same arguments as before.

An undimensioned profile has size 0, so it is refused when the branch needs values and accepted when LastIndex is -1. A profile with more values than needed also passes. The high profile may only be checked when the codes differ, because it is deliberately left empty otherwise. A test should pin down a short low profile, a short high profile with a complete low one, and a single task with exactly LastIndex + 1 values, and it should check both the error number and the code in the description.

@@ -292,6 +292,19 @@
 
 namespace {
 
+// A task's profile must hold a value for every index from 0 to LastIndex of the branch. One that
+// stops earlier raises an error with the task code and both counts, so that the incomplete data
+// can be found. Values past LastIndex are accepted.
+void requireFullProfile(const QString& code, const TaskProfile& values, int16_t branch)
+{
+    const int needed = gudtRiverData(branch).LastIndex + 1;
+    // An undimensioned profile has size 0, so it passes only when the branch needs no values.
+    if (values.size() >= needed) return;
+    vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("GetTaskForDistribution"),
+              QStringLiteral("Doelstelling '%1' heeft %2 waarden; tak '%3' heeft er %4 nodig")
+                  .arg(code, QString::number(values.size()), gudtRivers(branch).Name, QString::number(needed)));
+}
+
 // One part of the distribution task: the profile of the upstream branch for
 // a key value of one family.
 TaskProfile familyPart(int16_t b, const QString& field, float key, bool heightPart, float totalDeltaQ)
@@ -335,6 +348,10 @@
     };
     traceKey(QStringLiteral("lage"), lowCode, lowKey);
     if (!same) traceKey(QStringLiteral("hoge"), highCode, highKey);
+    // The codes are still known here, so a short profile is reported before its values are used.
+    // With equal codes highValues is empty on purpose and is not checked.
+    requireFullProfile(lowCode, lowValues, b);
+    if (!same) requireFullProfile(highCode, highValues, b);
     TaskProfile part = DetermineHeightResult(b, key, lowKey, highKey, lowValues, highValues, same);
     // A refused interpolation has already said why; the split stops here
     // through its caller's handler instead of summing an empty profile.
